Text and music drawing looks up fonts by name constantly, and this is only cheap because a face that has been found once is reused at any size with its glyph caches filled. The closest-font tests barely guard that. They compare family names, style names and point sizes, which would still match if a face's file were opened again for each new size. Please make the tests fail when a repeated lookup of a name, at another size or after lookups of other names, yields a different face object. Stand-ins and styled names should be covered too.

Looking up a font by name is the hot path here, and its cost depends on whether the manager hands back a face it already holds. `FontManager` promises that faces are cached by family and by file, so that asking again at any size costs a hash lookup. `FontFace` fills its per-glyph caches on first use, so a face opened a second time not only reads the file again but also starts with empty caches. A regression there would make drawing slower without changing anything that is drawn.

The present checks would mostly miss that. In the loop over styled names, a font is asked for at size 12 and only `familyName()` and `styleName()` are compared. Two separately opened faces of the same file give equal strings, so these checks say nothing about reuse. The stand-in loop does a little better: it compares `closest` with `fonts.fontNamed(row.standardFace, 14)`, and `Font` equality compares the face pointer as well as the size. However, both lookups are at size 14, so a cache keyed by name and size together would still pass.

Take `TimesTenLTStd`, whose stand-in is `Times-Roman`. Today the loop asks for it at 14 and expects `Liberation Serif`, `Regular` and a point size of 14. If a lookup at 28 opened the file again, every one of those expectations would still hold. With a second lookup at 28 and a comparison of `sharedFace()`, the two pointers differ in that situation and the row fails, while today's manager should return one pointer and the sizes 14 and 28.

The styled names deserve the same check, because they probably take a different route from a plain family name. `Times-Bold` is a family with a suffix, whereas `LiberationSerif-Bold` is a face's own PostScript name. A cache that served only plain families would leave such names slow. I therefore ask for each resolvable row again at size 36 and compare its face with the one found at 12. Rows without a family have already left the loop through `continue`, so they are unaffected.

Comparing one name with itself straight away still leaves a gap: a manager that remembered only its most recent face would pass both loops. Drawing a page probably switches between a music font and several text fonts, so I also want a case where names alternate. It takes `Bravura`, `TimesTenLTStd`, `ArialMT-BoldItalic` and `Garamond Premier`, keeps the face that each one gives in a first round at size 10, and then repeats the round at 10, 11.5 and 48. With a cache of one face, `Bravura` at 10 in the second round would already be a new object, because three other names were asked for in between.

I considered measuring time or counting allocations instead. Timing limits depend on the machine and fail at random, and counting allocations means replacing the global `operator new` for the whole test program, which is too much for this purpose. Pointer identity is exact and cheap, and it is the property that matters, since the glyph caches live in the face. `sharedFace()` already exposes the pointer, so the program itself needs no change.

There are two details to get right. The first face must stay alive while later ones are compared, because otherwise a newly opened face could land at the freed address and look identical. In the loops the first `Font` is still in scope, and the alternating case stores the shared pointers in a vector. The stand-ins also need the Liberation fonts, so the new case skips when either `Liberation Serif` or `Liberation Sans` is missing, with the message that the neighbouring case uses.

The checks deliberately compare a name only with itself. I do not assert that `Times-Bold` and `LiberationSerif-Bold` share a face, because a system could have two copies of the Liberation files installed and resolve the two names to different ones. The sizes can all be represented exactly as `float`, so comparing `pointSize()` with the requested value is safe. The existing expectations stay, and the includes gain `<memory>` and `<vector>` for the types that the new case names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/FontManager.h"
 
@@ -84,12 +86,45 @@
         EXPECT_EQ(closest->face().familyName(), row.family);
         EXPECT_EQ(closest->face().styleName(), row.style);
         EXPECT_EQ(closest->pointSize(), 14);
+        // Another size shares the face, and with it the glyph caches already filled.
+        const std::optional<Font> larger = findClosestFontSize(fonts, row.name, 28.0f);
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(larger->sharedFace(), closest->sharedFace());
+        EXPECT_EQ(larger->pointSize(), 28);
     }
     // An installed font comes back as itself.
     const std::optional<Font> bravura = findClosestFontSize(fonts, "Bravura", 20.0f);
     ASSERT_TRUE(bravura.has_value());
     EXPECT_EQ(bravura->face().familyName(), "Bravura");
     EXPECT_FALSE(findClosestFontSize(fonts, "Garamond Premier", 0.0f).has_value());
+}
+
+// Drawing asks for a few fonts in turn, over and over: the faces of the first round
+// answer the later rounds at any size, whatever names were asked for in between.
+TEST(ClosestFontTest, AlternatingNamesKeepTheirFaces)
+{
+    FontManager& fonts = FontManager::shared();
+    if (!fonts.hasFamily("Liberation Serif") || !fonts.hasFamily("Liberation Sans"))
+        GTEST_SKIP() << "the Liberation fonts are not installed";
+    const char* const names[] = { "Bravura", "TimesTenLTStd", "ArialMT-BoldItalic", "Garamond Premier" };
+    // Held here, so that a face opened anew cannot take the address of an old one.
+    std::vector<std::shared_ptr<const FontFace>> firstRound;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Font> found = findClosestFontSize(fonts, name, 10.0f);
+        ASSERT_TRUE(found.has_value());
+        firstRound.push_back(found->sharedFace());
+    }
+    for (const float size : { 10.0f, 11.5f, 48.0f }) {
+        SCOPED_TRACE(size);
+        for (std::size_t i = 0; i < firstRound.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::optional<Font> again = findClosestFontSize(fonts, names[i], size);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->sharedFace(), firstRound[i]);
+            EXPECT_EQ(again->pointSize(), size);
+        }
+    }
 }
 
 // Names with a style: PostScript suffixes on a family, a face's own PostScript name;
@@ -125,6 +160,11 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->face().familyName(), row.family);
         EXPECT_EQ(font->face().styleName(), row.style);
+        // A styled name is answered from the cache at another size, as a family is.
+        const std::optional<Font> larger = fonts.fontNamed(row.name, 36);
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(larger->sharedFace(), font->sharedFace());
+        EXPECT_EQ(larger->pointSize(), 36);
     }
 }
 
